The 3df description test only looks for separate fragments of the printed text, so output with a missing comma or a stray bracket between those fragments still passes, although a JSON reader would refuse it. The sample also holds just one material, one light and one camera, so the separators inside those lists are never exercised. Please have the tests confirm that the description of an accepted model is a single well-formed JSON document, including for a model with two materials, two lights and two cameras. The existing value checks must stay as they are.

The description test runs harntool on the sample model and then calls find on the output for each string in expected. Each string is a fragment: the opening with ok, frames and animated, the whole materials list, the first object, the start of the second object, the whole lights list and the cameras list with the closing brace. A find that succeeds says that a fragment is somewhere in the output, and it says nothing about the characters between one fragment and the next.

Those characters matter because the output is meant to be JSON. The fragment for the materials list ends at its closing bracket, and the fragment for the lights list begins at the quote of its key. If the tool printed the lights key without a comma before it, both fragments would still be found. The same holds for the comma between the two objects, since the first object's fragment ends with its closing brace and the second one starts with an opening brace.

There is a second gap in the sample itself. It has two objects, but only one material, one light and one camera. A loop that forgot the separator between two materials would therefore print correct output for this sample. Even a strict check of the whole text would not catch that mistake unless some model has more than one record in those lists.

I could compare the entire output with one long expected string. That would be strict, but it would also fix details that the present test leaves open, such as the exact text around the objects list and the rest of the second object. I would have to guess those details, and a harmless change of spacing would break the test. What I want to pin down is the property a consumer relies on, which is that the text parses.

So I want a small syntax checker in the test file. The includes around it are GoogleTest, two POSIX headers, the standard library and ModelWriter, and none of them offers a JSON reader. Bringing in a library for one test would also touch the build. A checker that only answers yes or no can be short, because it keeps no values: the fragments already check those, and they do it with the exact number formatting.

The class is JsonSyntax, with one public function, Valid. Its helper Take matches a regular expression at the current position, after optional white space, and moves forward if it matches. Value handles an array, an object or a scalar, and Items reads the comma-separated contents up to the closing bracket. The pattern has to match right at the current position, so I pass match_continuous; without it, the search could skip over the very stray characters that the check is there to find.

Strings need the most care, because the sample camera's name contains quotes. The string pattern accepts ordinary characters or a backslash followed by one of the escapes JSON defines, including u with four hexadecimal digits. An unescaped quote ends the string, so whatever follows it has to fit the grammar. The pattern refuses control characters through the cntrl class. That class also covers the DEL byte, which JSON itself permits, but no name in these models contains it.

Numbers follow the JSON grammar as well: an optional minus sign, no leading zeros, and optional fraction and exponent parts. This is useful for a tool that prints floats, because a value printed as nan is not JSON. For the text [nan], the opening bracket is taken, none of the scalar patterns matches, and Valid returns false. For [-3, 0.5, 1e-05], every element matches and the closing bracket ends the array, so Valid returns true.

Take a description in which the comma before the lights key is missing. Under the present loop, each find returns a position, so the test passes. With the new check, Items finishes the preceding member, finds no comma, and then expects the closing brace of the object. It meets a quote instead, so Valid returns false and the test fails with the whole output in its message.

Valid must also look at the end of the text. After the value it skips white space and requires the position to be the end of the string. A trailing newline is therefore fine, while a second document after the first, as in {} {}, is refused. An empty output is refused too, since no scalar pattern matches an empty text.

Running the tool and checking its status and syntax belong together, so a Describe function in the fixture does both and returns the output. It uses EXPECT_EQ for the status where the test now uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A nonzero status still fails the test; the only difference is that later checks also run and may add messages. The loop over fragments moves into ExpectParts so that two tests can share it, with the same failure text. I also require the opening fragment to stand at position 0, because ok should come first in the document.

The new model starts from the sample and adds a second material, light and camera, and it points the second object at material 1. I give the new records values that differ from the first ones: a bump map of its own, glow instead of alphaMask, a radius of 8 and the name outro. The expected strings follow the same field order and number style as the existing ones. With two materials loaded, index 1 is now in range, so I expect the second object to show 1 where the sample shows -1 for its index 5.

I stay away from animated records in this model. The header says that missing keys are written as zeros, but which position the tool reports for an animated light or object depends on the loader, and that would have to be checked first. Two still records in each list are enough to exercise the separators, and they rest on behaviour that the present expectations already describe.

A checker that accepts everything would make the new assertion worthless, so it needs its own test. I want a few good texts, among them the line for a rejected file and a name with escapes, and a set of bad ones: an unclosed object, a trailing comma, a missing comma, a missing colon, an unescaped quote, nan, a leading zero and two documents. Each pattern is compiled again on every Take, which is slower than it could be, but the descriptions are short and the simpler code is worth more here.

@@ -1,9 +1,9 @@
 /*
  * Writes a model with ModelWriter into a per-process temporary folder and runs harntool 3df on it
- * through a pipe. It checks the JSON description printed for a good file, the {"ok": false} line
- * with status 1 for files it rejects, and status 2 for wrong argument counts. SampleModel builds
- * one model with a material, two objects, a light and a camera whose values the description test
- * looks for.
+ * through a pipe. It checks the JSON description printed for a good file, which JsonSyntax must
+ * also find well formed, the {"ok": false} line with status 1 for files it rejects, and status 2
+ * for wrong argument counts. SampleModel builds one model with a material, two objects, a light and
+ * a camera whose values the description test looks for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
     return result;
 }
 
+// Reads a text as JSON and tells only whether it is well formed; the values are not kept.
+class JsonSyntax {
+public:
+    // True when the text is one JSON value with nothing but white space around it.
+    static bool Valid(const std::string& text)
+    {
+        JsonSyntax reader(text);
+        return reader.Value() && reader.Take("") && reader.at_ == reader.end_;
+    }
+
+private:
+    static constexpr const char* kString = R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+    static constexpr const char* kNumber = R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re";
+
+    explicit JsonSyntax(const std::string& text) : at_(text.cbegin()), end_(text.cend()) {}
+
+    // Steps over white space and the pattern, or stays in place when the pattern is not next.
+    bool Take(const std::string& pattern)
+    {
+        std::smatch match;
+        const std::regex token("[ \t\r\n]*" + pattern);
+        if (!std::regex_search(at_, end_, match, token, std::regex_constants::match_continuous)) return false;
+        at_ = match[0].second;
+        return true;
+    }
+    bool Value()
+    {
+        if (Take("\\[")) return Take("\\]") || Items(false, "\\]");
+        if (Take("\\{")) return Take("\\}") || Items(true, "\\}");
+        return Take(kString) || Take(kNumber) || Take("(true|false|null)");
+    }
+    // At least one value, each after its key when named, and the closing bracket.
+    bool Items(bool named, const char* close)
+    {
+        do {
+            if (named && !(Take(kString) && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+
+    std::string::const_iterator at_;
+    std::string::const_iterator end_;
+};
+
 class ThreeDfCommand : public ::testing::Test {
 protected:
     ThreeDfCommand()
@@ -59,9 +105,23 @@
         return path;
     }
 
+    // What 3df prints for the model, checked to be one well-formed JSON value.
+    std::string Describe(const ModelFile& model)
+    {
+        const RunResult result = RunHarntool("3df " + Save(ModelWriter::Write(model)));
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_TRUE(JsonSyntax::Valid(result.out)) << result.out;
+        return result.out;
+    }
+
 private:
     std::filesystem::path dir_;
 };
+
+void ExpectParts(const std::string& out, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) EXPECT_NE(out.find(part), std::string::npos) << part << "\nin\n" << out;
+}
 
 ModelFile SampleModel()
 {
@@ -101,8 +161,7 @@
 
 TEST_F(ThreeDfCommand, DescribesTheModelAsTheLoaderSeesIt)
 {
-    const RunResult result = RunHarntool("3df " + Save(ModelWriter::Write(SampleModel())));
-    ASSERT_EQ(result.status, 0) << result.out;
+    const std::string out = Describe(SampleModel());
     const std::vector<std::string> expected = {
         "{\"ok\": true, \"frames\": 4, \"animated\": false,",
         "\"materials\": [{\"ambient\": [0.5, 0.25, 1], \"diffuse\": [0, 0, 0], \"bump\": \"bump_neutral.jpg\", "
@@ -113,7 +172,35 @@
         "\"lights\": [{\"colour\": [1, 0, 0], \"position\": [0, 10, 0], \"radius\": 40, \"animated\": false}]",
         "\"cameras\": [{\"name\": \"intro \\\"Cam\\\"\", \"animated\": false}]}",
     };
-    for (const std::string& part : expected) EXPECT_NE(result.out.find(part), std::string::npos) << part << "\nin\n" << result.out;
+    ExpectParts(out, expected);
+    EXPECT_EQ(out.find(expected.front()), 0u) << out;
+}
+
+TEST_F(ThreeDfCommand, DescribesSeveralRecordsOfEachKind)
+{
+    ModelFile model = SampleModel();
+    ModelFileMaterial glass;
+    glass.diffuse = {0.25f, 0.5f, 1};
+    glass.bumpMap = "glass_bump.jpg";
+    glass.texture = "glass.jpg";
+    glass.glow = true;
+    model.materials.push_back(glass);
+    model.objects[1].material = 1;
+    ModelFileLight lamp;
+    lamp.colour = {0, 0.5f, 0};
+    lamp.position = {1, 2, 3};
+    lamp.radius = 8;
+    model.lights.push_back(lamp);
+    ModelFileCamera camera;
+    camera.name = "outro";
+    model.cameras.push_back(camera);
+    ExpectParts(Describe(model), {
+        "{\"ambient\": [0, 0, 0], \"diffuse\": [0.25, 0.5, 1], \"bump\": \"glass_bump.jpg\", "
+        "\"texture\": \"glass.jpg\", \"alphaMask\": false, \"glow\": true}",
+        "{\"material\": 1, \"vertices\": 3",
+        "{\"colour\": [0, 0.5, 0], \"position\": [1, 2, 3], \"radius\": 8, \"animated\": false}",
+        "{\"name\": \"outro\", \"animated\": false}",
+    });
 }
 
 TEST_F(ThreeDfCommand, ARejectedFileGivesOkFalseAndStatusOne)
@@ -139,4 +226,14 @@
     EXPECT_EQ(RunHarntool("3df a b").status, 2);
 }
 
+TEST(JsonSyntaxTest, TellsWellFormedTextFromBroken)
+{
+    for (const char* good : {"{\"ok\": false}\n", "[]", "[-3, 0.5, 1e-05]", "{\"name\": \"a \\\"b\\\" \\u0007\"}"}) {
+        EXPECT_TRUE(JsonSyntax::Valid(good)) << good;
+    }
+    for (const char* bad : {"", "{\"ok\": true", "[1, 2,]", "[{} {}]", "{\"a\" 1}", "\"a \"b\"\"", "[nan]", "[01]", "{} {}"}) {
+        EXPECT_FALSE(JsonSyntax::Valid(bad)) << bad;
+    }
+}
+
 }  // namespace
